Several rules of the game data are tested in one direction only. The level bonus is checked for a gain but not for a loss or at the integer limits, and no small or fractional loss is paid into the purse. Earning is refused after a win but not checked after a failure. The settings test never turns vibration back on or FPS back off. Nothing checks that a disabled speed control ignores the mouse, or that a valid remote list reaches the game. Please cover these cases, with the integer limits of list parsing and of the saturating sum, so that a regression there fails a test. Existing checks stay.

The common weakness in these tests is that a rule has two sides and only one is exercised. The bonus test ends with factors 0 and 1.5 on earnings of 50, so the earnings it multiplies there are a gain. The earnings table has a fractional gain and a few extreme values. The refusal to earn is checked right after `GameStates::Win`. In each place a plausible mistake in the other direction passes unnoticed.

Rounding is the clearest example. The case `{100, 2.9f, 102}` is commented as truncated towards zero, but rounding down gives 102 as well, so the case cannot tell the two apart. With a purse of 100 and an amount of -2.9, truncating the amount gives 98, while rounding it down, or truncating the sum 97.1, gives 97. The existing row `{-2147483647, -1e20f, -2147483647 - 1}` is a loss too, but it saturates, so its fraction plays no part. I add the -2.9 row, and a row with a purse of 5 and an amount of -0.9 that must leave the purse at 5.

I also want a loss that passes the bottom by a small step. The table already has 2147483647 - 5 plus 10 for the top, and its only case at the bottom uses an amount far outside the range of an int. The mirrored row starts at -2147483647 + 5 and pays -10, which must stop at the lowest int. An implementation that guards only against huge amounts and then adds in plain int arithmetic fails there.

The bonus has the same two questions, about the sign and about the limits. `SaveMoneyWithBonus` is documented as storing the purse plus the truncated product of the level's earnings and the factor, kept within 32 bits. For a level that starts at 5 and ends at 0, the earnings are -5. A factor of 1.5 makes -7.5, which truncates to -7, so -7 is what the store must hold. The present call with 50 × 1.5 = 75 has no fraction at all and says nothing about rounding.

For the limits I use a purse of 2000000000 that starts from 0, with a factor of 2. The exact result is 6000000000, so the stored value must be 2147483647, and the negative counterpart must store the lowest int. I put these cases in a table with the starting purse, the final purse, the factor and the expected stored value. Every row calls `SetInitials` between the two `Money` calls, because that call fixes where the earnings count from. Each row also checks that the purse in memory is unchanged, which matters most where the stored value saturates.

`totalMoneyFromLevel` deserves a direct check of the negative side in the same test, since the bonus is defined by the same difference. A fall from 100 to 40 must report -60, and a fall from 2000000000 to -2000000000 must be held at the lowest int.

For the end of a level, the header says that a level that is won or lost earns nothing more. The present check sets `GameStates::Win`, expects `Earn(10)` to return false and expects the purse to stay at 50. A condition that tests for a win alone passes this. The new test first pays 10 into a purse of 50 while the level runs, then fails the level, and expects both 10 and -10 to be refused with the purse still at 60.

In that test I also look at the HUD text and the store, before and after the failure. `Earn` pays through the `Money` setter and then saves, so a successful payment has three visible effects, and a refused one must have none of them. I keep the amounts small here, so the expected text is plainly "60" and the test does not touch the question of how very large numbers are displayed.

The settings test turns vibration off and looks at the amplitude multiplier, then turns FPS on and looks at the store. A setter that always writes the same flag could survive this. Continuing from that state, I check the stored 0 and the haptics switch for vibration, turn it on again and expect a stored 1, an enabled service and a multiplier of 1. FPS goes the other way, back to a stored 0. The fallback of -1 in `get_int` keeps a missing key distinct from a stored 0. These checks fit inside the existing test, because the setters are already being exercised there and nothing that follows at that point depends on vibration being off.

The speed control is tested with `DynamicGameSpeed` set to true. The flag exists so that the control can be off, and if `on_update` ignored it, that test would still succeed. I set the flag to false explicitly instead of trusting the scene's authored value, choose a speed of 2, and feed a scroll up, a scroll down and a middle click, each followed by a frame. The time scale must stay at 2 and the fixed step at 0.04.

A test that only expects nothing to happen can pass because the input never arrived. I therefore finish by switching the control on and scrolling up once more, which must give 2.25. The middle button is pressed and released before the same frame, and the input service documents that this leaves no hold afterwards, so the last scroll starts from a clean button state.

For remote lists, the existing loop rejects empty pieces, letters, a decimal fraction and a number far beyond an int. It does not show where the limit lies. I accept both ends of the int range and reject the first value past each end, together with a leading star and a lone minus sign. The header also promises that the exception names the offending piece, so I catch it and search the message for that piece. I do not compare the whole message, because its wording is not part of the promise and a harmless rewording should not break the test.

On the scene side, the configuration test that follows is named for bad lists failing the read. I add a valid list that goes through the file and `RemoteListExample`, because the default list that the game returns without a configuration could hide a read that never consults the file. The values 7, -8 and 9 differ from the list 1, 2, 3, 3, 4 that the parser tests use. The stream stays in its own block so that the file is closed before `load()`.

Finally, `SaturatingAdd` takes a double while `Earn` takes a float, so a table that goes through the purse cannot reach every amount. A direct test covers exact arrival at each limit, a step back from the top, 1e300 in both directions, and a NaN added to the lowest int. It needs no scene, so the comment at the top, which names only the list parser as tested alone, has to mention the sum as well. I leave the program untouched: the expected values come from the documented behaviour, and the work is complete when the old and the new checks pass together.

@@ -14,7 +14,8 @@
 // store, the audio and haptics services, the analytics events or the engine clock. Stored values
 // and the remote configuration file have to be written before load(), because the game reads its
 // store as the scene is created. load() also runs one frame, so the before-first-frame steps are
-// done when the checks start. The parser of remote lists is tested alone, without an engine.
+// done when the checks start. The parser of remote lists and the saturating sum are tested alone,
+// without an engine.
 TEST_F(GameSceneTest, FreshDeviceDefaults) {
   load();
   EXPECT_EQ(data().Money(), 0);
@@ -81,6 +82,41 @@
   EXPECT_EQ(store().get_int("Money", 0), 225);
 }
 
+TEST_F(GameSceneTest, SaveMoneyWithBonusCountsLossesAndSaturates) {
+  load();
+  struct Case {
+    int start;
+    int purse;
+    float bonus;
+    int want;
+  };
+  const Case cases[] = {
+      {100, 40, 1, -20},   // a loss of 60 is taken off once more
+      {0, 5, 1.5f, 12},    // 7.5 is truncated to 7
+      {5, 0, 1.5f, -7},    // -7.5 is truncated to -7, not rounded down to -8
+      {0, 2000000000, 2, 2147483647},
+      {0, -2000000000, 2, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    data().Money(c.start);
+    data().SetInitials();
+    data().Money(c.purse);
+    data().SaveMoneyWithBonus(c.bonus);
+    EXPECT_EQ(store().get_int("Money", 0), c.want);
+    EXPECT_EQ(data().Money(), c.purse);
+  }
+  // The earnings themselves go below zero, and are held at the lowest int.
+  data().Money(100);
+  data().SetInitials();
+  data().Money(40);
+  EXPECT_EQ(data().totalMoneyFromLevel(), -60);
+  data().Money(2000000000);
+  data().SetInitials();
+  data().Money(-2000000000);
+  EXPECT_EQ(data().totalMoneyFromLevel(), -2147483647 - 1);
+}
+
 TEST_F(GameSceneTest, EarningsSaturateThePurseAndEndWithTheLevel) {
   load();
   struct Case {
@@ -94,6 +130,10 @@
       {2147483647 - 5, 10, 2147483647},  // past the top: saturates instead of wrapping round
       {0, 1e20f, 2147483647},            // beyond an int
       {-2147483647, -1e20f, -2147483647 - 1},
+      {-2147483647 + 5, -10, -2147483647 - 1},
+      // The amount is truncated, not rounded down, so a loss shrinks towards zero as well.
+      {100, -2.9f, 98},
+      {5, -0.9f, 5},
       {7, std::nanf(""), 7},  // adds nothing
   };
   for (const Case& c : cases) {
@@ -121,6 +161,25 @@
   EXPECT_EQ(data().Money(), 50);
 }
 
+TEST_F(GameSceneTest, ARunningLevelEarnsAndAFailedOneEarnsNothingMore) {
+  load();
+  data().Money(50);
+  data().GameState(GameStates::OnGame);
+  EXPECT_TRUE(data().Earn(10));
+  EXPECT_EQ(data().Money(), 60);
+  EXPECT_EQ(ui().moneyText->text(), "60");
+  EXPECT_EQ(store().get_int("Money", -1), 60);
+  data().GameState(GameStates::Fail);
+  // A refused amount leaves no trace in the purse, the HUD or the store, whatever its sign.
+  for (float amount : {10.0f, -10.0f}) {
+    SCOPED_TRACE(amount);
+    EXPECT_FALSE(data().Earn(amount));
+    EXPECT_EQ(data().Money(), 60);
+    EXPECT_EQ(ui().moneyText->text(), "60");
+    EXPECT_EQ(store().get_int("Money", -1), 60);
+  }
+}
+
 TEST_F(GameSceneTest, SettingsSettersStoreAndApply) {
   load();
   data().Sound(false);
@@ -130,6 +189,17 @@
   EXPECT_EQ(e->service<engine::Haptics>().amplitude_multiplier(), 0);
   data().FPS(true);
   EXPECT_EQ(store().get_int("FPS", -1), 1);
+  EXPECT_TRUE(data().FPS());
+  // Both settings also go the other way: vibration back on, FPS back off.
+  EXPECT_EQ(store().get_int("Vibration", -1), 0);
+  EXPECT_FALSE(e->service<engine::Haptics>().enabled());
+  data().Vibration(true);
+  EXPECT_EQ(store().get_int("Vibration", -1), 1);
+  EXPECT_TRUE(e->service<engine::Haptics>().enabled());
+  EXPECT_EQ(e->service<engine::Haptics>().amplitude_multiplier(), 1);
+  data().FPS(false);
+  EXPECT_EQ(store().get_int("FPS", -1), 0);
+  EXPECT_FALSE(data().FPS());
   data().TutorialFinished(true);
   EXPECT_TRUE(data().TutorialFinished());
   // The scene's toggle drives the setter too (it still shows on: the setter does not move it).
@@ -186,6 +256,30 @@
   // second stays the same.
   EXPECT_FLOAT_EQ(e->time().fixed_delta_time, 0.04f);
   EXPECT_FLOAT_EQ(data().GameSpeed(), 2);
+}
+
+TEST_F(GameSceneTest, GameSpeedControlSwitchedOffIgnoresTheMouse) {
+  load();
+  data().DynamicGameSpeed = false;
+  data().GameSpeed(2);
+  auto& input = e->service<engine::Input>();
+  for (float dy : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dy);
+    input.scroll(dy);
+    e->tick(kFrame);
+    EXPECT_FLOAT_EQ(e->time().time_scale, 2);
+    EXPECT_FLOAT_EQ(e->time().fixed_delta_time, 0.04f);
+  }
+  // Pressed and released before one frame, so the button is not held afterwards.
+  input.press(engine::MouseButton::Middle);
+  input.release(engine::MouseButton::Middle);
+  e->tick(kFrame);
+  EXPECT_FLOAT_EQ(e->time().time_scale, 2);
+  // The same scroll counts once the control is on, so the input did reach the game.
+  data().DynamicGameSpeed = true;
+  input.scroll(1);
+  e->tick(kFrame);
+  EXPECT_FLOAT_EQ(e->time().time_scale, 2.25f);
 }
 
 TEST_F(GameSceneTest, GameSpeedControlFollowsScrollAndMiddleButton) {
@@ -226,6 +320,52 @@
     EXPECT_THROW(ParseRemoteList(bad), std::invalid_argument) << bad;
 }
 
+TEST(RemoteList, TakesTheWholeIntRangeAndNothingPastIt) {
+  EXPECT_EQ(ParseRemoteList("2147483647*0*-2147483648"),
+            (std::vector<int>{2147483647, 0, -2147483647 - 1}));
+  for (const char* bad : {"2147483648", "-2147483649", "*5", "-"})
+    EXPECT_THROW(ParseRemoteList(bad), std::invalid_argument) << bad;
+}
+
+TEST(RemoteList, TheErrorNamesThePieceThatIsNotAnInteger) {
+  struct Case {
+    const char* text;
+    const char* piece;
+  };
+  for (const Case& c : {Case{"10*2x*30", "2x"}, Case{"10*20*99999999999", "99999999999"}}) {
+    SCOPED_TRACE(c.text);
+    try {
+      (void)ParseRemoteList(c.text);
+      ADD_FAILURE() << "the list was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(c.piece), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(SaturatingAdd, StopsAtBothLimitsAndIgnoresNaN) {
+  constexpr int kTop = 2147483647;
+  constexpr int kBottom = -2147483647 - 1;
+  EXPECT_EQ(SaturatingAdd(kTop - 1, 1), kTop);  // reaches the limit exactly
+  EXPECT_EQ(SaturatingAdd(kTop, 1), kTop);
+  EXPECT_EQ(SaturatingAdd(kTop, -1), kTop - 1);  // the limit is not sticky
+  EXPECT_EQ(SaturatingAdd(kBottom + 1, -1), kBottom);
+  EXPECT_EQ(SaturatingAdd(kBottom, -1), kBottom);
+  // Beyond a float, so Earn() cannot pass these.
+  EXPECT_EQ(SaturatingAdd(0, 1e300), kTop);
+  EXPECT_EQ(SaturatingAdd(0, -1e300), kBottom);
+  EXPECT_EQ(SaturatingAdd(kBottom, std::nan("")), kBottom);
+}
+
+TEST_F(GameSceneTest, RemoteListComesFromTheConfiguration) {
+  {
+    std::ofstream f(assets_dir + "/remote_config.json");
+    f << R"({"RemoteListExample": "7*-8*9"})";
+  }
+  load();
+  EXPECT_EQ(data().RemoteListExample(), (std::vector<int>{7, -8, 9}));
+}
+
 TEST_F(GameSceneTest, RemoteValuesComeFromTheConfigurationAndBadListsFailTheRead) {
   {
     // The stream lives in its own block, so the file is flushed and closed before load() makes the
